Some of the ordering checks in the growth tests also pass when the order is wrong. The capped list of grown files is meant to keep the first of equal growth, but the equal files are met in name order. The case for changes beyond the signed range has only two rows with equal changes, so a signed comparison would go unnoticed. The real-tree case sorts its results before comparing them and checks no order. Please make these cases fail when the documented order is broken, without dropping any existing check.

The growth results promise definite orders. Rows come by the size of the change and then by name, while grown files come by bytes added, with equal growth kept in the order the later scan met it. Three tests touch these rules with inputs or comparisons that cannot tell the right order from a plausible wrong one. The defect is in the tests: they state a rule in a comment and then accept results that break it.

The clearest case is fileRowsKeepTheFirstOfEqualGrowth. It adds \a, \b, \c and \d with 50 bytes each, in that order, then \e with 60 and \f with 40, and asks for three rows. The expected list is \e, \a, \b. Code that broke ties by name instead of by walk order would give exactly the same list. If I add the four equal files as \d, \b, \c, \a, the two rules separate: walk order keeps \d and \b, while name order would keep \a and \b. The \e file still arrives after the list is full, so the test still covers which of the equal files gives way to a larger one.

changesBeyondSignedRange has a similar hole. There huge is 2^63 + 10, so \v grows and \w shrinks by 2^63 + 9. If the sort converted that change to qint64, both values would become -9223372036854775799. They would still be equal, the name would still decide, and \v would still come first. Every present check would pass, although the test exists to catch signed arithmetic. It shows that change() is exact, but says nothing about how large changes rank against small ones.

A third folder with an ordinary change closes that hole. I add \small\f, which goes from 1 to 6 bytes, so its change is 5. Compared as unsigned values, the order is \v, \w, \small. Compared as signed values, 5 is greater than the negative number and \small comes first. I choose the name and position on purpose: \small is met first in both scans and sorts before \v by name, so neither walk order nor name order can put it last by accident.

The same input serves the grown files and the slices, because both are ordered by bytes added. There are now two grown files, so the test can require that the front one has grown by huge - 1 and the back one by 5. Checking the count first also means that front() is not called on an empty list if gathering ever breaks. For the slices I check the two added values in order. I leave ChangeText out of this test, because its exact text for such sizes is a matter of formatting and not of order.

In realTreeOracle both lists are sorted before they are compared, and that has to stay: the expected rows come from a map, the expected files come sorted by text, and a real folder may list its entries in any order. The order still follows a rule that does not depend on the listing, so I can check the rule itself with std::is_sorted before the lists are sorted. For rows the comparison is a larger change first, then the smaller name. For files it is only more bytes added first, because the order of ties depends on how the folder lists its entries.

I considered writing out the full expected order of the real tree by hand. That would repeat the figures that ExpectedRootRows already derives from the changes, and it would need updating whenever the tree changes. A predicate over the result avoids both. Plain name comparison is enough for the ties here, since the folders in that tree have lower-case ASCII names; the rule for names that differ only by case needs no second test in this place.

Besides the cases themselves, std::is_sorted needs the algorithm header, and the comments have to match the new inputs, including the one that says only the content of the real-tree lists is checked. The existing checks all remain, with the expected names and the row count adjusted to the new inputs. The engine should need no change, because the new expectations follow from the order it already documents.

@@ -2,6 +2,7 @@
 // the files are gathered below, types, sizes beyond 2^63, and a real tree changed on disk.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/growth.h"
 #include "platform/host_device.h"
@@ -223,32 +224,44 @@
     }
 
     // All six files are new. With room for three rows, the 60 comes first, and of the four 50s
-    // only the first two met, \a and \b, stay.
+    // only the first two met, \d and \b, stay: by name they would be \a and \b.
     void fileRowsKeepTheFirstOfEqualGrowth() {
         TestDevice then, now;
-        for (const char16_t* name : {u"\\a", u"\\b", u"\\c", u"\\d"})
+        for (const char16_t* name : {u"\\d", u"\\b", u"\\c", u"\\a"})
             now.addFile(name, 50);
         now.addFile(u"\\e", 60).addFile(u"\\f", 40);
         Growth g;
         Compare(then, now, g, {.path = QStringLiteral("\\"), .fileRows = 3});
-        QCOMPARE(Files(g), QStringList({"\\e 0 60", "\\a 0 50", "\\b 0 50"}));
-    }
-
-    // huge is 2^63 + 10, so each change is 2^63 + 9, past the qint64 maximum. \v grew and \w
-    // shrank by the same amount, and \v sorts first by name.
+        QCOMPARE(Files(g), QStringList({"\\e 0 60", "\\d 0 50", "\\b 0 50"}));
+    }
+
+    // huge is 2^63 + 10, so \v and \w each change by 2^63 + 9, past the qint64 maximum. \v grew
+    // and \w shrank by the same amount, and \v sorts first by name. \small is met first in both
+    // scans and grows by 5: a signed comparison, to which 2^63 + 9 is negative, would put it on
+    // top.
     void changesBeyondSignedRange() {
         TestDevice then, now;
         const quint64 huge = (quint64{1} << 63) + 10;
+        then.addFile(u"\\small\\f", 1);
         then.addFile(u"\\v\\disk.img", 1).addFile(u"\\w\\disk.img", huge);
+        now.addFile(u"\\small\\f", 6);
         now.addFile(u"\\v\\disk.img", huge).addFile(u"\\w\\disk.img", 1);
         Growth g;
         Compare(then, now, g);
         const auto rows = g.children(g.root());
-        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows.size(), size_t{3});
         QVERIFY(rows[0]->grew() && !rows[1]->grew());
         QCOMPARE(rows[0]->change(), huge - 1);
         QCOMPARE(rows[1]->change(), huge - 1);
+        QCOMPARE(rows[2]->change(), quint64{5});
+        // Grown files and slices rank by bytes added, over the same range.
+        QCOMPARE(g.files().size(), size_t{2});
         QCOMPARE(g.files().front().nowSize - g.files().front().thenSize, huge - 1);
+        QCOMPARE(g.files().back().nowSize - g.files().back().thenSize, quint64{5});
+        const GrowthSlices s = GrowthSlicesOf(g, g.root(), 2);
+        QCOMPARE(s.added.size(), size_t{2});
+        QCOMPARE(s.added[0], huge - 1);
+        QCOMPARE(s.added[1], quint64{5});
     }
 
     // A real tree scanned, changed on disk, scanned again: every figure equals what the
@@ -269,8 +282,19 @@
         QStringList rows = Rows(g, g.root()), expected, listed = Files(g);
         for (const auto& [name, r] : dovrane::test::ExpectedRootRows(before, after))
             expected << Row(name, r.then, r.now, r.added, r.removed);
-        // Rows and files are sorted before comparing, so only their content is checked against the
-        // figures from ExpectedRootRows and ExpectedGrownFiles.
+        // A real folder lists its entries in any order, so the order is checked by its rule: rows
+        // by change, then by name; files by bytes added.
+        const auto rowBefore = [](const GrowthNode* a, const GrowthNode* b) {
+            return a->change() != b->change() ? a->change() > b->change() : a->name() < b->name();
+        };
+        const auto fileBefore = [](const GrowthFile& a, const GrowthFile& b) {
+            return a.nowSize - a.thenSize > b.nowSize - b.thenSize;
+        };
+        const auto nodes = g.children(g.root());
+        QVERIFY(std::is_sorted(nodes.begin(), nodes.end(), rowBefore));
+        QVERIFY(std::is_sorted(g.files().begin(), g.files().end(), fileBefore));
+        // The texts are then sorted, to check their content against the figures from
+        // ExpectedRootRows and ExpectedGrownFiles.
         rows.sort();
         expected.sort();
         QCOMPARE(rows, expected);
